The reader's ReadAt and WriteAt, which position the drive and transfer in one call, have no test. A wrong address there could overwrite the wrong sector of a card unnoticed. Check that they hit the given address, and refuse one beyond the drive or a missing device.

The tests move data through SeekDevice followed by ReadDevice or WriteDevice. CStoReader also offers ReadAt and WriteAt, which take the address with the buffer, and no test calls either of them. In NoDeviceOpen the checks cover ReadDevice, SeekDevice and CloseDevice on a reader without a device, but not the combined calls. If WriteAt lost its positioning step, it would still return true after writing at the wrong place, and these tests would stay green.

I want a test of its own that opens device 0 and writes two different pattern sectors, first at sector 9 and then at sector 3. The descending order matters, because neither address is where the drive stands when its call starts. With working code, WriteAt(9 * 512, ...) puts its pattern at byte 4608 and WriteAt(3 * 512, ...) puts the other at byte 1536. If the address were ignored, the two writes would land at bytes 0 and 512 instead, and the comparison at 4608 would find zeros. I read the image around the reader for this, since writing and reading back only through the reader could hide the same address error in both calls. ReadAt then fetches both sectors in the same descending order.

The edge case is an address beyond the drive. Seek positions run from 0 to the drive's size, so kDiskSize + 512 has to be refused by both calls. The return value alone does not show that the refused write touched nothing. After the last successful read, of sector 3, the drive stands at byte 2048, the start of sector 4, so a write that went ahead despite the refused address would land there. Checking that sector 4 is still zero pins that down.

Without an open device, ReadAt(0, ...) and WriteAt(0, ...) must both return false, and that belongs in NoDeviceOpen beside the separate calls. I place these two checks before CloseDevice and expect no trace text from them, because the header promises no particular line for the combined calls. The reader itself needs no change.

@@ -132,6 +132,8 @@
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"m_hDevice == INVALID_HANDLE_VALUE\n"});
   EXPECT_FALSE(reader.ReadDevice(s.data(), 512));
   EXPECT_FALSE(reader.SeekDevice(0, 0));
+  EXPECT_FALSE(reader.ReadAt(0, s.data(), 512));
+  EXPECT_FALSE(reader.WriteAt(0, s.data(), 512));
   EXPECT_TRUE(reader.CloseDevice());
 }
 
@@ -144,6 +146,26 @@
   EXPECT_FALSE(reader.OpenDevice(0));
   // The refused second open must leave the first one in place.
   EXPECT_TRUE(reader.IsDeviceOpen());
+}
+
+TEST_F(StoReaderTest, PositionedTransfersGoToTheirAddress) {
+  ASSERT_TRUE(reader.OpenDevice(0));
+  const auto high = fixtures::PatternSector(9);
+  const auto low = fixtures::PatternSector(3);
+  // The higher sector goes first, so neither address is where the drive already stands.
+  ASSERT_TRUE(reader.WriteAt(9 * 512, high.data(), 512));
+  ASSERT_TRUE(reader.WriteAt(3 * 512, low.data(), 512));
+  EXPECT_EQ(fixtures::ReadAt(image, 9 * 512, 512), high);
+  EXPECT_EQ(fixtures::ReadAt(image, 3 * 512, 512), low);
+  std::vector<uint8_t> s(512);
+  ASSERT_TRUE(reader.ReadAt(9 * 512, s.data(), 512));
+  EXPECT_EQ(s, high);
+  ASSERT_TRUE(reader.ReadAt(3 * 512, s.data(), 512));
+  EXPECT_EQ(s, low);
+  // A refused address must not fall back to where the drive stands, which is sector 4 now.
+  EXPECT_FALSE(reader.ReadAt(kDiskSize + 512, s.data(), 512));
+  EXPECT_FALSE(reader.WriteAt(kDiskSize + 512, high.data(), 512));
+  EXPECT_EQ(fixtures::ReadAt(image, 4 * 512, 512), std::vector<uint8_t>(512, 0));
 }
 
 TEST_F(StoReaderTest, WholeSectorsOnly) {
